When a CSV header spells a required column with a stray space, underscore or hyphen, such as " Style" or "Bed_rooms", the refusal only says that the column is missing and lists the expected names. The user sees the name in the file and cannot tell what is wrong. The message should also point at the header column that probably is meant, with its position and spelling.

`refuseMissing` ends in a message that names the missing column, lists the required names and adds the optional one in brackets. That is enough when the column really is absent. It is little help when the column is there under a slightly different spelling, because names are compared without regard to case but otherwise character by character. A header typed with a space after each comma produces a field " Style", which is not equal to Style. Such a space is very hard to spot, and the list of expected names looks just like what the user believes the file holds.

I want the message itself to point at the culprit. The hint compares the missing name with each header field after dropping spaces, underscores and hyphens from both, again without regard to case. When one agrees, the message gains its position counted from 1, its text through `brellix::shownText`, so that a leading space shows inside the quotes, and the name to write instead. The hint goes after "in any order", so the present wording stays intact as the start of the message, and a header with no such field gets exactly the text it gets today.

Two other ways come to mind. Accepting these spellings as matches would change which files load, and it would need a rule for a header that holds both "Bed rooms" and Bedrooms. That is a larger decision than a clearer refusal. An edit distance would catch real typing errors too, but very short column names can lie one letter apart, so it would probably suggest wrong columns. Ignoring word breaks is narrow enough that a hint is nearly always right, and the wording still leaves the decision to the user.

One trap is a table with two columns whose names differ only by a word break. A field that already names a table column must not be offered as a misspelling of another, so the hint skips every field that equals some column's name. If several fields would fit, the first one is named, which is enough to get the user looking at the right place. The explanation about a wrong separator is still thrown before the plain list, and it stays without the hint, since the field texts mean little when the header is split wrongly.

Take a header whose second field is " Style" while Style is required and is the column reported. Today the message starts with "missing column Style; the header line names" and stops at "in any order". With the hint it goes on with `; column 2 is named " Style", write Style there if that is the one`. If the second field is Colour instead, the message still stops at "in any order". Tests should pin down both of these, a field such as "bed_rooms" for Bedrooms, and a pair of table columns that differ only by a space, where the field naming one is not suggested for the other.

@@ -56,6 +56,32 @@
     return std::nullopt;
 }
 
+// A column name without the characters that people put between words: BedRooms for Bed_Rooms.
+std::string withoutWordBreaks(std::string name) {
+    std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return name;
+}
+
+// Points at the first header field that is the missing column but for spaces, underscores or
+// hyphens, as in a header typed with a space after each comma; empty when there is none.
+std::string spellingHint(const HeaderRecord& header, const std::vector<Column>& columns,
+                         const Column& missing) {
+    const std::string wanted = withoutWordBreaks(missing.name);
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const std::string& name = header.fields[i].text;
+        if (!platform::equalsIgnoringCase(withoutWordBreaks(name), wanted))
+            continue;
+        // A field that rightly names another column is no misspelling of this one.
+        const bool namesColumn = std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
+            return platform::equalsIgnoringCase(c.name, name);
+        });
+        if (!namesColumn)
+            return "; column " + std::to_string(i + 1) + " is named " + brellix::shownText(name) +
+                   ", write " + missing.name + " there if that is the one";
+    }
+    return {};
+}
+
 [[noreturn]] void refuseMissing(const HeaderRecord& header, const std::vector<Column>& columns,
                                 const Column& missing) {
     // A wrong separator makes columns look missing that are there, so this explanation goes before
@@ -74,7 +100,8 @@
             required.push_back(c.name);
     }
     throw CsvHeaderError("missing column " + missing.name + "; the header line names " + listed(required) +
-                         (optional.empty() ? "" : " (" + optional + " may be added)") + ", in any order");
+                         (optional.empty() ? "" : " (" + optional + " may be added)") + ", in any order" +
+                         spellingHint(header, columns, missing));
 }
 
 } // namespace
